Inside a `block`, only picture rows are accepted. Cells written as words, such as `12@3`, work in `row` lines but not there, and a block that shares rows with an earlier one has to repeat their pictures. Let a block also take rows of 35 word cells, and lines `use NAME` or `use NAME 0-3, 7` that copy all or the listed rows of an earlier block, counted from 0. Refuse a block using itself, rows the named block lacks, and growth past 128 rows through `use`. Sources that compile today must give the same map; messages for bad block lines without bars may change.

The text format has two ways to write a row of cells, but only one of them works everywhere. In the `row` branch, a bar in the text after the colon selects the picture form, and without a bar the text is split into words that go through `parseCell`. In the block branch, every line other than `end` goes straight to `parsePicture`. A block line without bars therefore always fails, even if it holds 35 perfectly good cells.

This matters because a picture needs a symbol for every cell that isn't empty. The symbol table has 128 entries, and each symbol stands for one fixed frame and height. An author who needs an unusual cell once can write `12@3` in a `row` line, but in a block must first define a symbol for it. The second gap is reuse. `place` copies a whole block into the map, but a block can't take anything from another block, so two blocks that differ in one row have to repeat all the pictures they share.

For the first gap, I move the choice between the two forms out of the `row` branch into a function, `parseCells`, and call it from both branches. The alternative is to copy the word loop into the block branch, but then two copies of the count check and the cell check would have to stay in step. The function takes the text and the symbols, fills `cells`, and reports through `what`, as `parsePicture` already does. The caller still puts the line number in front.

For the second gap, I add a `use` line inside a block. I choose a new word rather than allowing `place` there, because `place` takes starting rows in the map and a block has no position until it is placed. Keeping the words separate also means that a forgotten `end` followed by `place A at 0` is still an error: the line is read as four word cells, and four is not 35.

`use NAME` copies all rows of the named block. A list after the name selects rows, each item being a single row or a range, in the order written. The same row may be listed more than once, which also gives blocks a way to repeat a row. The list follows the `place` convention that commas count as spaces, so I move that splitting into `splitList` and let both lines call it. For `place`, the empty list is then refused before the loop instead of after it, with the same message, because a loop over no items did nothing anyway.

`parseRows` already reads `R` and `R1-R2`, but it has the map's last row built in as its limit. For `use`, the limit is the last row of the named block. I give `parseRows` a `max` parameter in the position that `parseNumber` has it, and the `row` line passes `kMapRows - 1`, so its accepted numbers stay the same. This is better than checking `last` against the size afterwards, since the bound then sits in one place and a reversed range fails by the same order test.

A small example shows the difference. Suppose block `A` has four rows, and block `B` contains the line `use A 0-1, 3` followed by a row of 35 words, the first being `12@3` and the rest `.`. Today the `use` line reaches `parsePicture`, which wants 35 characters between two bars, and compilation stops there. With the new code, `B` gets rows 0, 1 and 3 of `A` and then the word row, four rows in all, and `place B at 10` fills map rows 10 to 13.

A wrong row is reported against the block that was named. With the same four-row `A`, `use A 4` gives the text `'4' is not a row or range of block 'A' (rows 0..3)` after the line number. That message relies on the named block having at least one row. A finished block probably always does, because an empty one should be refused at its `end`, and I still have to confirm that before relying on `size - 1`.

Self-reference needs an explicit check. The `open` pointer points into `blocks`, so the block being written can be found there by its own name. Copying a vector's range into the same vector through `insert` is not allowed, and a block defined in terms of its unfinished self means nothing sensible anyway. Comparing the address of the block found with that of the block being written catches exactly this case. Longer cycles can't arise, because the named block has to be defined above.

Growth needs a limit too. If each block used the previous one twice, its size would double with every few lines of text, and a short source could ask for an enormous amount of memory. The fuzz target feeds arbitrary text to `compileMap`, so this would be found quickly. I refuse a `use` that takes the block past 128 rows, which is all a map can hold. Using a 100-row block twice, for instance, reports that the block would grow to 200 rows.

I apply that limit to `use` lines only, not to rows written out in the block. A block written today with more than 128 picture rows is useless for `place`, but it may sit unplaced in a source that compiles, and such a source should keep compiling. Rows written out grow only in proportion to the text, so they don't carry the doubling risk.

The copied rows are plain cells, as the rows of a block already are, so neither `use` nor `place` needs the symbols again. To let `useBlock` live beside the other parsing functions, `Block` moves from inside `compileMap` to the unnamed namespace. The comments that say a block holds only picture rows have to change as well, including the one about `end`: a valid row now begins with a bar, a digit or a dot, and neither `end` nor `use` does.

Some error texts change for sources that already fail. A block line without any bar is now judged as word cells, so a stray word there is reported as a row of one cell instead of as a malformed picture. Lines with a bar still go to `parsePicture`, apart from a line starting with `use`, which is now read as a block name. Outside a block, `use` stays an unknown word and gets the existing message that names it.

Tests should compare compiled bytes: a block of word cells against the same cells in `row` lines, and a block built with `use` against one written out in full. The refusals worth pinning are self-use, an unknown name, a missing name, a row one past the end, a reversed range, and growth to 129 rows, with exactly 128 accepted. The description of the format in `docs/formats/map.md` probably needs the new line as well, which is separate from this source.

@@ -1,8 +1,9 @@
 /*
  * Compiles a line-based text into the bytes of a map, stopping at the first bad line with a
  * message that begins with its number. Symbols and blocks are stored as they are met and serve
- * only later lines; a block's picture becomes cells while it is read, so a symbol must be defined
- * before the block that uses it. Cells reach the map from 'row' lines directly and from 'place'
+ * only later lines; a block's rows become cells while they are read, so a symbol must be defined
+ * before the block that uses it. A block is made of pictures, of rows of words and, by its 'use'
+ * lines, of rows copied from earlier blocks. Cells reach the map from 'row' lines directly and from 'place'
  * lines through a stored block, both by way of one closure that refuses to fill a row twice. Rows
  * never given stay empty.
  */
@@ -37,18 +38,18 @@
   return true;
 }
 
-// "R" or "R1-R2", inclusive.
-bool parseRows(const std::string& text, int& first, int& last) {
+// "R" or "R1-R2", inclusive, with no row above `max`.
+bool parseRows(const std::string& text, int max, int& first, int& last) {
   const auto dash = text.find('-');
   if (dash == std::string::npos) {
-    if (!parseNumber(text, kMapRows - 1, first)) return false;
+    if (!parseNumber(text, max, first)) return false;
     last = first;
     return true;
   }
   // An open end such as "5-" fails as an empty number, "1-2-3" fails on the second dash, and "7-4"
   // fails the order test.
-  return parseNumber(text.substr(0, dash), kMapRows - 1, first) &&
-         parseNumber(text.substr(dash + 1), kMapRows - 1, last) && first <= last;
+  return parseNumber(text.substr(0, dash), max, first) && parseNumber(text.substr(dash + 1), max, last) &&
+         first <= last;
 }
 
 // "." (empty), "F" (frame F on the ground) or "F@H" (frame F at height H).
@@ -115,6 +116,89 @@
   return true;
 }
 
+// The 35 cells of one row, either as a picture or as words separated by spaces.
+bool parseCells(const std::string& text, const std::array<std::optional<formats::map::Cell>, 128>& symbols,
+                std::vector<formats::map::Cell>& cells, std::string& what) {
+  // A bar anywhere selects the picture form; words need no symbols.
+  if (text.find('|') != std::string::npos) return parsePicture(text, symbols, cells, what);
+  std::istringstream items(text);
+  std::vector<std::string> texts;
+  for (std::string cell; items >> cell;) texts.push_back(cell);
+  if (texts.size() != static_cast<std::size_t>(kMapCells)) {
+    what = "a row holds 35 cells, this one " + std::to_string(texts.size());
+    return false;
+  }
+  cells.clear();
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    formats::map::Cell cell;
+    if (!parseCell(texts[c], cell.frame, cell.height)) {
+      what = "cell " + std::to_string(c) + " '" + texts[c] + "' is not '.', a frame 0..255 or frame@height";
+      return false;
+    }
+    cells.push_back(cell);
+  }
+  return true;
+}
+
+// The items of a list. Commas count as spaces, so "0, 10,20" and "0 10 20" both yield three.
+std::vector<std::string> splitList(std::string text) {
+  for (char& ch : text)
+    if (ch == ',') ch = ' ';
+  std::istringstream words(text);
+  std::vector<std::string> items;
+  for (std::string item; words >> item;) items.push_back(item);
+  return items;
+}
+
+struct Block {
+  std::vector<std::vector<formats::map::Cell>> rows;
+};
+
+// The rest of a 'use' line: "NAME" copies all rows of that block to the end of `open`, and
+// "NAME R, R1-R2, ..." copies the listed ones, counted from 0, in the order written.
+bool useBlock(std::istringstream& words, const std::map<std::string, Block>& blocks, Block& open,
+              std::string& what) {
+  std::string name, rest;
+  if (!(words >> name)) {
+    what = "expected 'use NAME' or 'use NAME ROWS'";
+    return false;
+  }
+  const auto b = blocks.find(name);
+  if (b == blocks.end()) {
+    what = "no block '" + name + "' is defined above";
+    return false;
+  }
+  const Block& from = b->second;
+  // The block being written is in `blocks` too, and a vector can't be inserted into itself.
+  if (&from == &open) {
+    what = "block '" + name + "' cannot use itself";
+    return false;
+  }
+  auto copy = [&](int first, int last) {
+    // Without this limit, blocks that each use the one before twice would double in size every time.
+    const int total = static_cast<int>(open.rows.size()) + last - first + 1;
+    if (total > kMapRows) {
+      what = "the block would grow to " + std::to_string(total) + " rows, the map has " + std::to_string(kMapRows);
+      return false;
+    }
+    open.rows.insert(open.rows.end(), from.rows.begin() + first, from.rows.begin() + last + 1);
+    return true;
+  };
+  const int size = static_cast<int>(from.rows.size());
+  std::getline(words, rest);
+  const std::vector<std::string> parts = splitList(rest);
+  if (parts.empty()) return copy(0, size - 1);
+  for (const std::string& part : parts) {
+    int first = 0, last = 0;
+    if (!parseRows(part, size - 1, first, last)) {
+      what = "'" + part + "' is not a row or range of block '" + name + "' (rows 0.." + std::to_string(size - 1) + ")";
+      return false;
+    }
+    if (!copy(first, last)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool compileMap(const std::string& source, std::vector<std::uint8_t>& map, std::string& error) {
@@ -123,9 +207,6 @@
   // or not.
   std::vector<bool> given(kMapRows, false);
   std::array<std::optional<formats::map::Cell>, 128> symbols{};
-  struct Block {
-    std::vector<std::vector<formats::map::Cell>> rows;
-  };
   std::map<std::string, Block> blocks;
   // Points into `blocks`; a std::map never moves its elements, so the pointer survives later
   // insertions.
@@ -153,7 +234,7 @@
   while (std::getline(lines, line)) {
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
-    // Inside a block every line is a picture row, up to its "end".
+    // Inside a block every line is a row of cells or a 'use' line, up to its "end".
     if (open != nullptr) {
       std::string trimmed = line;
       const auto hash = trimmed.find('#');
@@ -161,7 +242,8 @@
       std::istringstream words(trimmed);
       std::string head;
       if (!(words >> head)) continue;
-      // A picture row begins with a bar, so the bare word "end" can't be mistaken for one.
+      // A row begins with a bar, a digit or '.', so the words "end" and "use" can't be mistaken
+      // for one.
       if (head == "end") {
         std::string extra;
         if (words >> extra) {
@@ -175,11 +257,18 @@
         open = nullptr;
         continue;
       }
+      std::string what;
+      if (head == "use") {
+        if (!useBlock(words, blocks, *open, what)) {
+          error = where + what;
+          return false;
+        }
+        continue;
+      }
       std::vector<formats::map::Cell> cells;
-      std::string what;
-      // Symbols are looked up now and the block keeps plain cells, so placing it later needs no
-      // legend.
-      if (!parsePicture(trimmed, symbols, cells, what)) {
+      // Symbols are looked up now and the block keeps plain cells, so placing or using it later
+      // needs no legend.
+      if (!parseCells(trimmed, symbols, cells, what)) {
         error = where + what;
         return false;
       }
@@ -252,15 +341,14 @@
         error = where + "no block '" + name + "' is defined above";
         return false;
       }
-      std::string rest, item;
+      std::string rest;
       std::getline(words, rest);
-      // Commas become spaces, so "0, 10,20" and "0 10 20" both yield three starting rows.
-      for (char& ch : rest)
-        if (ch == ',') ch = ' ';
-      std::istringstream starts(rest);
-      bool any = false;
-      while (starts >> item) {
-        any = true;
+      const std::vector<std::string> starts = splitList(rest);
+      if (starts.empty()) {
+        error = where + "expected 'place NAME at ROW'";
+        return false;
+      }
+      for (const std::string& item : starts) {
         int first = 0;
         const int size = static_cast<int>(b->second.rows.size());
         // `first` is the block's top row, so a block of 8 rows fits from row 120 (120 + 8 = 128)
@@ -275,10 +363,6 @@
         for (int i = 0; i < size; ++i)
           if (!put(first + i, first + i, b->second.rows[static_cast<std::size_t>(i)], where)) return false;
       }
-      if (!any) {
-        error = where + "expected 'place NAME at ROW'";
-        return false;
-      }
       continue;
     }
     if (head != "row") {
@@ -290,38 +374,16 @@
     // The colon must touch the number and be followed by a space: "row 4-7: ..." passes, while
     // "row 4 :" leaves "4" without its colon and fails.
     if (!(words >> rows) || rows.empty() || rows.back() != ':' ||
-        !parseRows(rows.substr(0, rows.size() - 1), first, last)) {
+        !parseRows(rows.substr(0, rows.size() - 1), kMapRows - 1, first, last)) {
       error = where + "expected a row number or range 0..127 followed by ':'";
       return false;
     }
     std::vector<formats::map::Cell> cells;
-    std::string rest;
+    std::string rest, what;
     std::getline(words, rest);
-    // A bar anywhere after the colon selects the picture form; otherwise the cells are words
-    // separated by spaces, which need no symbols.
-    if (rest.find('|') != std::string::npos) {
-      std::string what;
-      if (!parsePicture(rest, symbols, cells, what)) {
-        error = where + what;
-        return false;
-      }
-    } else {
-      std::istringstream items(rest);
-      std::vector<std::string> texts;
-      for (std::string cell; items >> cell;) texts.push_back(cell);
-      if (texts.size() != kMapCells) {
-        error = where + "a row holds 35 cells, this one " + std::to_string(texts.size());
-        return false;
-      }
-      for (int c = 0; c < kMapCells; ++c) {
-        formats::map::Cell cell;
-        if (!parseCell(texts[static_cast<std::size_t>(c)], cell.frame, cell.height)) {
-          error = where + "cell " + std::to_string(c) + " '" + texts[static_cast<std::size_t>(c)] +
-                  "' is not '.', a frame 0..255 or frame@height";
-          return false;
-        }
-        cells.push_back(cell);
-      }
+    if (!parseCells(rest, symbols, cells, what)) {
+      error = where + what;
+      return false;
     }
     // A range repeats the same cells in each of its rows, so "4-7:" fills four identical rows.
     if (!put(first, last, cells, where)) return false;
